The grid load page tests look closely at the boxes but barely at what a page hands on to the load. In the places where a filled parameter is inspected, one or two of its numbers are compared, so a page could swap two bounds or drop an edited value unnoticed. The tests should pin the node counts and the x and y extent handed on, after a header is read and after a user edits an axis. They should also cover a page that is given another good file, both after a first good file and after a damaged one.

The load pages do two jobs: they show the geometry of a grid header, and they fill an OvTaskSurfaceLoaderParam that the load then works from. A mistake in the second job is worse for a user than one in the boxes, because it does not show before the surface is loaded. The tests are uneven here, since most of their checks read line edits.

In the test that goes through the load task, the parameter is checked for its blank value, for m_nRowCount equal to 3 and for m_dXMax equal to 403650.5. The DSAA increment test compares m_nColCount and nothing else. The slot test types a count and two bounds, then asks IsParameterOK, but it never calls GetPageParameters, so nothing there says that the typed numbers reach the parameter.

Take a page that writes its y minimum into m_dXMin by mistake. For the common grid, the parameter then holds 4788712.55 where 403500.5 belongs. The present checks still see 3 rows and an x maximum of 403650.5, and they pass. Compared as a whole, the expected text is "4 x 3 nodes, x 403500.5 to 403650.5, y 4788712.55 to 4788812.55" while the text from the parameter has x starting at 4788712.55, so the comparison fails and prints both.

I could add six QCOMPARE lines wherever a parameter is filled, but that repeats the same block in many places and makes it easy to leave one number out, which is how the gap arises. A small GridGeometry value with the two counts and four bounds is better. One function reads it from the parameter, another from the boxes, and geometryText turns it into a line that QCOMPARE can compare and print. Shown and handed-on geometry are then held to the same expectation.

The text uses OvNumberField::kExtentDigits, fifteen significant digits, which is the precision the application itself uses for extents. That matters for a header that states an origin and a spacing rather than a far end, because the far end is then computed and may differ in its last bit. At 4788812.55, fifteen digits reach the eighth decimal, while the spacing between doubles there is about 1e-9. A last-bit difference therefore disappears in the rounding, and a real error does not.

In the slot test the expected geometry starts from the common grid, and the edited axis is overwritten with the typed texts. For the row with 4 nodes from 403500 to 403600, the present lines check that the increment reads 33.3333333333333 and that the page accepts. The new lines also require 4 columns from 403500 to 403600 in the parameter, with the y axis still at 3 rows from 4788712.55 to 4788812.55. An edit that leaks into the other axis is caught by the same comparison.

Rows that are refused need a different check. GetPageParameters has to give the same answer as IsParameterOK, so its result is compared with accepted. The grid load class documents that a refusal writes nothing, so for pages of that class I also compare the parameter before and after the call. The Surfer ASCII page is a separate class and its interface makes no such statement, so I ask only for its false result and do not invent a contract for it.

That check is worthless if the parameter starts out empty and the boxes are empty too, because writing zeros over zeros changes nothing. In the test of foreign formats I therefore put a column count and an x maximum into the parameter just before the refused call. In the damaged header test the good file, which is loaded first anyway, fills the parameter, and the refusal must leave that geometry in place.

The other gap is a second file. The damaged header test goes from a good file to a bad one and stops there. It does not say whether a page recovers when the user then picks a good file again, which is the natural next step after an error box. Giving the page the good file once more should restore the geometry, make the page accept, and leave the count of prompts at one.

A good file followed by a different good file needs its own test, since both reads must succeed and the two grids must differ in every number. The second grid has 5 columns and 2 rows, x from 1000 to 1100 and y from 2000 to 2010. Its increments are 100 / 4 = 25 and 10 / 1 = 10, neither of which equals the 50 of the first grid, so a stale box cannot pass by coincidence.

Between the two files I edit the x maximum to 403800.5. With 4 nodes and a minimum of 403500.5 the span is 300, so the increment must become 100 and the parameter must carry 403800.5. The second file then has to replace both the header values and the edit. I run this for all eight formats, and additionally let each of formats 4 to 7 follow another one on the same page, because those four share one page class and are told apart by the number set before the file. The format is set again only in those mixed rows.

Writing that second grid needs the same matrix and info setup that the one-column test already builds by hand. I move it into writeGrid, which takes a GridGeometry, so that the counts in the matrix and in the info come from one source. The values remain 1.5, 2.5 and so on, and the maximum becomes 0.5 plus the number of nodes, which for three nodes is the same 3.5 as today.

The one-column test needs some care. Its own expectations say that some headers give a spacing, or none, and show 0, so for those formats the x maximum in the box is probably not the one that was written. I do not assert 500500 there. I require only that the handed-on geometry equals the geometry shown, which must hold for any header. The test of long numbers can be stricter, because its DSAA header states both ends, and the boxes and the parameter must both carry them.

The two numeric checks in the load task test and the column check in the DSAA test give way to the whole comparison, which contains them, so no expectation is lost. The check of the text 4788712.55 in the y minimum box stays, since it pins notation as well as value. No expectation here asks for new behaviour from the pages; the tests record what their interfaces already state.

@@ -46,6 +46,75 @@
 QLineEdit* box(QWidget* page, const char* name)
 {
     return page->findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// The node counts and the x and y extent of a grid, as written to a file, shown or handed on.
+struct GridGeometry
+{
+    quint32 cols;
+    quint32 rows;
+    double xMin;
+    double xMax;
+    double yMin;
+    double yMax;
+};
+
+// The grid initTestCase writes in every format.
+const GridGeometry kGrid = {4, 3, 403500.5, 403650.5, 4788712.55, 4788812.55};
+// A grid that differs from it in every number, the increments (25 and 10) included.
+const GridGeometry kOtherGrid = {5, 2, 1000, 1100, 2000, 2010};
+
+// One line of text for a whole geometry, so that a failed comparison prints all of it. The digits
+// are those extents are shown with; they drop the last bit of a far end computed from a spacing.
+QString geometryText(const GridGeometry& grid)
+{
+    const auto number = [](double v) { return QString::number(v, 'g', OvNumberField::kExtentDigits); };
+    return QStringLiteral("%1 x %2 nodes, x %3 to %4, y %5 to %6")
+        .arg(grid.cols)
+        .arg(grid.rows)
+        .arg(number(grid.xMin), number(grid.xMax), number(grid.yMin), number(grid.yMax));
+}
+
+GridGeometry handedOn(const OvTaskSurfaceLoaderParam& param)
+{
+    return {param.m_nColCount, param.m_nRowCount, param.m_dXMin, param.m_dXMax, param.m_dYMin, param.m_dYMax};
+}
+
+GridGeometry shown(QWidget* page)
+{
+    const auto value = [page](const char* name) { return OvNumberField::Value(box(page, name)); };
+    return {quint32(OvNumberField::IntValue(box(page, "TxtCellX"))),
+            quint32(OvNumberField::IntValue(box(page, "TxtCellY"))),
+            value("TxtMinX"),
+            value("TxtMaxX"),
+            value("TxtMinY"),
+            value("TxtMaxY")};
+}
+
+// Writes a grid of that geometry with the values 1.5, 2.5, 3.5 and so on. The matrix and the info
+// take their counts and blank value from the same place, since the writer needs them to agree.
+bool writeGrid(int format, const QString& path, const GridGeometry& grid, QString& error)
+{
+    OvTDataMatrix2D<double> values;
+    values.invalidValue = 1.70141e38;
+    if (!values.Create(grid.cols, grid.rows)) {
+        error = QStringLiteral("no memory for the values");
+        return false;
+    }
+    const quint32 nodes = grid.cols * grid.rows;
+    for (quint32 i = 0; i < nodes; ++i)
+        values.data[i] = 1.5 + i;
+    OvSurfaceInfo info;
+    info.colCount = grid.cols;
+    info.rowCount = grid.rows;
+    info.xMin = grid.xMin;
+    info.xMax = grid.xMax;
+    info.yMin = grid.yMin;
+    info.yMax = grid.yMax;
+    info.invalidValue = values.invalidValue;
+    info.dataMin = 1.5;
+    info.dataMax = 0.5 + nodes;
+    return OvGridFormats::Write(format, path, values, info, QStringLiteral("G"), error);
 }
 
 // The load page of a format as the load task makes it, before it is given a file.
@@ -191,9 +260,8 @@
         OvTaskSurfaceLoaderParam param;
         QVERIFY(page->GetPageParameters(&param));
         QCOMPARE(param.m_dInvalidValue, blank);
-        // The literal is unsigned because QCOMPARE wants both sides to be of the same type.
-        QCOMPARE(param.m_nRowCount, 3u);
-        QCOMPARE(param.m_dXMax, 403650.5);
+        QCOMPARE(geometryText(shown(page)), geometryText(kGrid));
+        QCOMPARE(geometryText(handedOn(param)), geometryText(kGrid));
         QVERIFY(m_boxes.isEmpty());
         sheet->close();
         // The task goes away some time after the sheet closes, so the event loop is kept running
@@ -232,12 +300,18 @@
         QVERIFY(!page->IsHeaderRead());
         for (const char* name : kGeometryBoxes)
             QVERIFY2(box(page, name)->text().isEmpty(), name);
+        // Numbers are put in first, because zeros written over an empty parameter would not show.
+        param.m_nColCount = kOtherGrid.cols;
+        param.m_dXMax = kOtherGrid.xMax;
+        const QString before = geometryText(handedOn(param));
         QVERIFY(!page->GetPageParameters(&param));
+        QCOMPARE(geometryText(handedOn(param)), before);
     }
 
     // Each geometry slot of every page of the family: the box that lost focus, the node
     // count and bounds of its axis as they stand, the increment the slot writes and
-    // whether the page then accepts. The other axis keeps the increment of the header.
+    // whether the page then accepts and hands on what was typed. The other axis keeps the
+    // geometry of the header.
     void geometrySlots_data()
     {
         // The values are texts as typed into the boxes, and the increment is compared as text, so
@@ -321,6 +395,19 @@
             QVERIFY2(box(page, x ? "TxtIncreaseX" : "TxtIncreaseY")->text() == increment, qPrintable(where));
             QVERIFY2(box(page, x ? "TxtIncreaseY" : "TxtIncreaseX")->text() == other, qPrintable(where));
             QVERIFY2(page->IsParameterOK() == accepted, qPrintable(where));
+            // The axis worked on is handed on as typed, the other one as the header gave it.
+            GridGeometry expected = kGrid;
+            (x ? expected.cols : expected.rows) = cells.toUInt();
+            (x ? expected.xMin : expected.yMin) = minimum.toDouble();
+            (x ? expected.xMax : expected.yMax) = maximum.toDouble();
+            const QString before = geometryText(handedOn(param));
+            QVERIFY2(page->GetPageParameters(&param) == accepted, qPrintable(where));
+            const QString handed = geometryText(handedOn(param));
+            if (accepted)
+                QVERIFY2(handed == geometryText(expected), qPrintable(where + QStringLiteral(": ") + handed));
+            // Only the grid load class promises to write nothing when it refuses.
+            else if (qobject_cast<OvPageSurfaceGridLoad*>(page))
+                QVERIFY2(handed == before, qPrintable(where + QStringLiteral(": ") + handed));
         }
     }
 
@@ -356,7 +443,12 @@
         const QString file = m_dir.filePath(QStringLiteral("increments %1.grd").arg(QTest::currentDataTag()));
         // The node counts come from the first line of the extents, so the number of values written
         // always matches the header: "4 3" gives twelve.
-        const QList<QByteArray> counts = extents.left(extents.indexOf('\n')).split(' ');
+        const QList<QByteArray> lines = extents.split('\n');
+        const QList<QByteArray> counts = lines[0].split(' ');
+        const QList<QByteArray> xEnds = lines[1].split(' ');
+        const QList<QByteArray> yEnds = lines[2].split(' ');
+        const GridGeometry header = {counts[0].toUInt(),  counts[1].toUInt(),  xEnds[0].toDouble(),
+                                     xEnds[1].toDouble(), yEnds[0].toDouble(), yEnds[1].toDouble()};
         QByteArray values;
         for (int i = counts[0].toInt() * counts[1].toInt(); i > 0; --i)
             values += "1 ";
@@ -373,7 +465,7 @@
             QCOMPARE(box(page, "TxtIncreaseX")->text(), incrementX);
             QCOMPARE(box(page, "TxtIncreaseY")->text(), incrementY);
             QVERIFY(page->GetPageParameters(&param));
-            QCOMPARE(param.m_nColCount, counts[0].toUInt());
+            QCOMPARE(geometryText(handedOn(param)), geometryText(header));
         }
     }
 
@@ -396,26 +488,8 @@
         QFETCH(int, format);
         QFETCH(QString, incrementX);
         const QString file = m_dir.filePath(QStringLiteral("one column %1.grd").arg(format));
-        OvTDataMatrix2D<double> values;
-        values.invalidValue = 1.70141e38;
-        QVERIFY(values.Create(1, 3));
-        // Gives 1.5, 2.5 and 3.5, which the data range set below has to match.
-        for (int i = 0; i < 3; ++i)
-            values.data[i] = 1.5 + i;
-        // Filled by hand, so its counts and blank value must agree with the matrix written
-        // alongside it.
-        OvSurfaceInfo info;
-        info.colCount = 1;
-        info.rowCount = 3;
-        info.xMin = 500000.1;
-        info.xMax = 500500;
-        info.yMin = 4100000.3;
-        info.yMax = 4100020.1;
-        info.invalidValue = values.invalidValue;
-        info.dataMin = 1.5;
-        info.dataMax = 3.5;
         QString error;
-        QVERIFY2(OvGridFormats::Write(format, file, values, info, QStringLiteral("G"), error), qPrintable(error));
+        QVERIFY2(writeGrid(format, file, {1, 3, 500000.1, 500500, 4100000.3, 4100020.1}, error), qPrintable(error));
         for (const char* locale : {"en_US", "de_DE"}) {
             const OvDefaultLocale inLocale(QString::fromLatin1(locale));
             OvTaskSurfaceLoaderParam param;
@@ -428,6 +502,10 @@
             // Three rows over 19.8 give 9.9 in every format.
             QCOMPARE(box(page, "TxtIncreaseY")->text(), QStringLiteral("9.9"));
             QVERIFY(page->IsParameterOK());
+            // Compared with the boxes and not with the grid written, because a header that gives
+            // no far end for its one column cannot bring it back.
+            QVERIFY(page->GetPageParameters(&param));
+            QCOMPARE(geometryText(handedOn(param)), geometryText(shown(page)));
             // Once a bound is edited, the page's own rule holds: no spacing for one node.
             emit box(page, "TxtMaxX")->editingFinished();
             QCOMPARE(box(page, "TxtIncreaseX")->text(), QStringLiteral("0"));
@@ -468,15 +546,64 @@
         setFileName(page, file);
         QVERIFY(m_boxes.isEmpty());
         QCOMPARE(OvNumberField::Value(box(page, "TxtMinX")), number);
+        const GridGeometry header = {3, 2, number, far.toDouble(), number, far.toDouble()};
+        QCOMPARE(geometryText(shown(page)), geometryText(header));
+        QVERIFY(page->GetPageParameters(&param));
+        QCOMPARE(geometryText(handedOn(param)), geometryText(header));
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         for (const char* name : kGeometryBoxes)
             QVERIFY2(ovShowsWhole(box(page, name)), qPrintable(name + QStringLiteral(" ") + box(page, name)->text()));
     }
 
+    // A page given a second file shows and hands on the geometry of that file, with nothing
+    // left of the first one or of an edit made to it. The page of formats 4 to 7 also goes
+    // from one of its formats to another.
+    void secondFileReplacesTheFirst_data()
+    {
+        QTest::addColumn<int>("firstFormat");
+        QTest::addColumn<int>("format");
+        for (int format = 0; format < 8; ++format)
+            QTest::newRow(kFormatNames[format]) << format << format;
+        for (int format = 4; format < 8; ++format) {
+            const int first = format == 4 ? 7 : format - 1;
+            QTest::addRow("%s after %s", kFormatNames[format], kFormatNames[first]) << first << format;
+        }
+    }
+
+    void secondFileReplacesTheFirst()
+    {
+        QFETCH(int, firstFormat);
+        QFETCH(int, format);
+        const QString file = m_dir.filePath(QStringLiteral("second %1 %2.grd").arg(firstFormat).arg(format));
+        QString error;
+        QVERIFY2(writeGrid(format, file, kOtherGrid, error), qPrintable(error));
+        OvTaskSurfaceLoaderParam param;
+        OvSheetTaskBaseDialog sheet(&param);
+        OvPageTaskWidgetBase* page = makePage(firstFormat, &sheet);
+        setFileName(page, gridFile(firstFormat));
+        QCOMPARE(geometryText(shown(page)), geometryText(kGrid));
+        // The edit doubles the span of x, 300 / 3 = 100, and is handed on before the second file.
+        box(page, "TxtMaxX")->setText(QStringLiteral("403800.5"));
+        emit box(page, "TxtMaxX")->editingFinished();
+        QCOMPARE(box(page, "TxtIncreaseX")->text(), QStringLiteral("100"));
+        QVERIFY(page->GetPageParameters(&param));
+        QCOMPARE(param.m_dXMax, 403800.5);
+        // Only the rows of the ZMAP page change the format, and that page is a grid load page.
+        if (format != firstFormat)
+            qobject_cast<OvPageSurfaceGridLoad*>(page)->SetFormat(format);
+        setFileName(page, file);
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
+        QCOMPARE(geometryText(shown(page)), geometryText(kOtherGrid));
+        QCOMPARE(box(page, "TxtIncreaseX")->text(), QStringLiteral("25"));
+        QCOMPARE(box(page, "TxtIncreaseY")->text(), QStringLiteral("10"));
+        QVERIFY(page->GetPageParameters(&param));
+        QCOMPARE(geometryText(handedOn(param)), geometryText(kOtherGrid));
+    }
+
     // A page shows no geometry before a header is read, and a file whose header cannot
     // be read (cut short, or an x minimum that is no number) leaves nothing of another
-    // file's geometry on it, nor the page accepting.
+    // file's geometry on it, nor the page accepting. A good file after it is read as usual.
     void damagedHeaderShowsNoGeometry_data()
     {
         QTest::addColumn<int>("format");
@@ -513,6 +640,9 @@
         setFileName(page, gridFile(format));
         QCOMPARE(box(page, "TxtCellY")->text(), QStringLiteral("3"));
         QVERIFY(m_boxes.isEmpty());
+        // The parameter takes the good geometry, so that a refusal writing to it would show.
+        QVERIFY(page->GetPageParameters(&param));
+        QCOMPARE(geometryText(handedOn(param)), geometryText(kGrid));
         setFileName(page, truncated);
         // Exactly one box: the good file raised none, and the failure must not be reported twice.
         QCOMPARE(m_boxes.size(), 1);
@@ -524,6 +654,16 @@
         // without asking IsParameterOK first.
         QVERIFY(!page->IsParameterOK());
         QVERIFY(!page->GetPageParameters(&param));
+        // Only the grid load class promises to write nothing when it refuses.
+        if (qobject_cast<OvPageSurfaceGridLoad*>(page))
+            QCOMPARE(geometryText(handedOn(param)), geometryText(kGrid));
+        // The user picks a good file after the error: the page recovers without another prompt.
+        setFileName(page, gridFile(format));
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(geometryText(shown(page)), geometryText(kGrid));
+        QVERIFY(page->IsParameterOK());
+        QVERIFY(page->GetPageParameters(&param));
+        QCOMPARE(geometryText(handedOn(param)), geometryText(kGrid));
     }
 
 private:
